The store window test's layout checks run on each panel in five languages and do needless work. The label check measures every word separately, even when the label already fits its box on one line. The banner check searches the whole scene for buttons that belong to one list. Both should cost less per panel while still catching the same cut words and covered buttons.

The label check first settles on a pixel size `px` and the entry `e` for the whole label at that size. It then splits the text and calls `cache.get` for each word with no wrapping. On a cache miss that call renders the word and makes an entry for it, only so that its width can be read once. The text cache is bounded, so these word entries also compete with the labels the renderer draws. The work is only useful when the label was broken over several lines, because a label on a single line cannot have a word cut in two.

The entry `e` already tells me which case applies. A line of the DejaVu font is somewhat taller than its pixel size, so two lines are always taller than `2 * px` and one line is well below it. I therefore treat a label as one line when `e->h < 2 * px` and `e->w <= wrap + 1`, and skip the word loop then. Take `px` 20, `wrap` 200 and the label "Buy now", with an entry 150 wide and 24 high. Today "Buy" and "now" are each looked up; with the new condition, 24 is below 40 and 150 is within 201, so neither is. If the same font gives an entry 47 high, the condition is false and each word is measured as before. A label containing a newline also has more than one line, so it keeps its word check. The width test matters too: a single line wider than its box still goes through the loop and gets the same message.

The banner check visits every object in the world, and for each visible button it climbs the parents to see whether `vista` is among them. It does this after `visible_through_scrolls`, so buttons outside the list pay for that call as well. It also calls `advert_banner_rect` again for every button and banner pair, although the banners do not change during the loop. I could move the parent climb earlier, but the scan of the whole scene would remain. Starting from the list's `children()` and walking down makes membership certain without any climb.

The walk has to select the same buttons. It starts at the children, so a button on the list object itself stays excluded, as it is now. It keeps the alive, template and active tests, and stops descending where one fails. That is safe because an object under an inactive parent is inactive, and destroying an object marks its children dead as well. With 300 objects in the scene and 40 under the list, the present loop visits 300 objects and the new one at most 40. Only the order of failure messages can differ, since the walk is not in creation order.

The banner rectangles are computed once, before the walk, and the overlap comparison stays as it is. The assertion that a banner is visible still comes first, so an empty banner list cannot make the check pass silently. These helpers are themselves the checks, so no new test case is needed. What must hold is that a word cut in a label of several lines and a list button under a banner both still fail.

@@ -136,9 +136,12 @@
                 if ((e->h <= text->size.y + 1 && e->w <= wrap + 1) || px <= 10) break;
                 px = std::max(10, static_cast<int>(static_cast<float>(px) * 0.88f));
             }
-            // A line may break only between words: a word cut in two has overflowed too.
+            // A line may break only between words: a word cut in two has overflowed too. A label
+            // drawn as one line within its box broke nowhere (two lines are taller than 2 * px),
+            // so its words need no rendering of their own.
+            const bool one_line = e->h < 2 * px && e->w <= wrap + 1;
             std::string word;
-            for (size_t i = 0; i <= text->text.size(); ++i) {
+            for (size_t i = 0; !one_line && i <= text->text.size(); ++i) {
                 const char ch = i < text->text.size() ? text->text[i] : ' ';
                 if (ch != ' ' && ch != '\n') {
                     word += ch;
@@ -174,19 +177,22 @@
         const engine::Object& vista = object(list);
         const auto banners = world_->ads().visible_banners();
         ASSERT_FALSE(banners.empty()) << where << ": the store shows its banner";
-        for (auto& o : world_->objects()) {
+        std::vector<engine::Rect> covered;
+        for (const auto& b : banners)
+            covered.push_back(engine::advert_banner_rect(
+                b.position == engine::ads::Position::Top, b.width, b.height));
+        // Down from the list, not through the whole scene; below a hidden object nothing shows.
+        std::vector<engine::Object*> todo = vista.children();
+        while (!todo.empty()) {
+            const engine::Object* o = todo.back();
+            todo.pop_back();
             if (!o->alive() || o->is_template() || !o->active()) continue;
+            todo.insert(todo.end(), o->children().begin(), o->children().end());
             auto* button = o->find_component<engine::Button>();
             if (!button || !button->interactable || button->size.x >= 1280) continue;
             if (!engine::visible_through_scrolls(*o, o->position())) continue;
-            bool in_list = false;
-            for (const engine::Object* p = o->parent(); p && !in_list; p = p->parent())
-                in_list = p == &vista;
-            if (!in_list) continue;
             const engine::Rect r = button->rect();
-            for (const auto& b : banners) {
-                const engine::Rect a = engine::advert_banner_rect(
-                    b.position == engine::ads::Position::Top, b.width, b.height);
+            for (const engine::Rect& a : covered) {
                 const bool overlap = r.min.x < a.max.x && a.min.x < r.max.x && r.min.y < a.max.y &&
                                      a.min.y < r.max.y;
                 EXPECT_FALSE(overlap) << where << ": " << o->name() << " lies under the banner";
